Simplify how ContactDispatcher delivers a queued event. The rule that a trigger leave closes its pair is written twice, once for a freed collider and once for two live ones. The enabled-and-active check is also written twice, once per kind of enter. The receiver walk keeps index bookkeeping for nested deliveries, which cannot happen. This makes the balance of enter and leave harder to verify than it should be. State each of these rules once. Handlers must get the same calls in the same order, and the count of touching trigger pairs must not change.

Deliver decides what happens to one queued event, and its rules are spread over two places. It computes the pair key and locks both colliders. If either is gone, it erases the pair for a TriggerExit and returns. Otherwise it enters a switch, where TriggerExit erases the pair again, this time returning when nothing was erased. To see that touching_ stays balanced, I have to read both erase calls and convince myself that exactly one of them runs for any leave.

The switch repeats itself as well. TriggerEnter and CollisionEnter carry the same isActiveAndEnabled test on both colliders, and the only difference between them is that a trigger enter is inserted into touching_. So the three cases really hold two rules: an enter needs both sides enabled and active, and a trigger enter is remembered. The third rule, that a leave needs a remembered enter, belongs to the pair key alone and does not need live colliders at all.

That last point gives the simplification. The erase can come first, right after the key, and Deliver returns when the event is a leave and erase returns 0. If a collider turns out to be freed afterwards, the pair is already closed and a plain return is enough. Moving the erase ahead of the locks is safe because it uses only the ids stored in the event, and locking a weak_ptr does not touch touching_.

Take a leave for ids 7 and 12 whose enter was delivered, where collider 7 has since been freed. Today ownerA is null, the first erase removes (7, 12), and Deliver returns without notifying anyone. With the new order, erase removes the pair and returns 1, the lock of the first side yields null, and Deliver returns, again without a call. If both colliders are alive but the enter was dropped, today the switch gets 0 from erase and returns. The new code gets the same 0 and returns before it locks anything.

After the locks, one condition covers both kinds of enter: if the event is not a leave and either collider is not active and enabled, return. Then a TriggerEnter inserts its key. For a solid enter with one collider disabled, both versions return before any Notify. For a trigger enter with both colliders active, both versions insert the key and then notify side a before side b. I keep keepA and keepB before the active check, where they are now, so both objects are still held before any handler runs.

The locking itself also has some noise, since each side is locked as a Component and then cast to a Collider reference on a separate line. A small LockCollider helper in the anonymous namespace uses std::static_pointer_cast, so that a and b are owning pointers to Collider from the start. I considered having the helper pin the GameObject too, but that would call shared_from_this on one side's object before knowing that the other collider is alive. The present code does not do that, so the pinning stays in Deliver.

NotifyObject has a different kind of excess. It records first and last, walks that index range and resizes receivers_ back to first, which is the shape needed if a handler could start another NotifyObject on the same dispatcher. It cannot, because DeliverQueued returns at once while delivering_ is set, and its contract says that a call from inside a handler does nothing. So first is always 0. For an object with four components the range is 0 to 4 and the final resize is to 0, which is just a clear.

I therefore fill receivers_, walk it with a range-based for, and clear it at the end. The snapshot itself has to stay, because handlers may add components while object.components() would otherwise be iterated. The range-based loop depends on nothing growing receivers_ during the walk, so the guard in DeliverQueued now matters to NotifyObject as well. I say so in a comment at the guard and in the comment above the walk, so that nobody relaxes the guard without noticing.

One thing I give up is the exhaustive switch over Kind in Deliver. If a fourth kind is ever introduced, Deliver will treat it as an enter that is not remembered, and the compiler will not point there. The switch in NotifyObject that picks the handler remains, so a compiler that warns about unhandled enumerators still has a place to do it. I also leave that switch inside the loop, because choosing a function pointer beforehand would need the same three cases and save nothing.

Tests should pin down the behaviour that this reordering could disturb. A leave after a delivered enter should bring touchingTriggerPairs back to 0 both when the colliders live and when one has been freed, with no handler called in the freed case. A leave whose enter was dropped because a collider was disabled should reach nobody. A handler that adds a component should not cause that component to receive the same notification, and a handler that calls DeliverQueued should leave the running walk intact.

@@ -13,6 +13,10 @@
 namespace {
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 bool HasTrigger(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+/// The collider an event refers to, or null once it was freed.
+std::shared_ptr<Collider> LockCollider(const std::weak_ptr<Component>& ref) {
+    return std::static_pointer_cast<Collider>(ref.lock());
+}
 }  // namespace
 
 void ContactDispatcher::BeginContact(b2Contact* contact) {
@@ -41,6 +45,7 @@
 }
 
 void ContactDispatcher::DeliverQueued() {
+    // Deliveries never nest; NotifyObject relies on it for its list of receivers.
     if (delivering_) return;
     delivering_ = true;
     // Handlers may queue more (a disabled collider ends its contacts); those run in this pass.
@@ -54,31 +59,21 @@
 
 void ContactDispatcher::Deliver(const Event& e) {
     const auto key = std::minmax(e.a.id, e.b.id);
-    const std::shared_ptr<Component> ownerA = e.a.collider.lock();
-    const std::shared_ptr<Component> ownerB = e.b.collider.lock();
-    if (!ownerA || !ownerB) {
-        if (e.kind == Kind::TriggerExit) touching_.erase(key);
-        return;
-    }
-    auto& a = static_cast<Collider&>(*ownerA);
-    auto& b = static_cast<Collider&>(*ownerB);
+    // A leave closes its pair even when a collider was freed meanwhile; it goes no further
+    // when its enter was never delivered.
+    const bool leave = e.kind == Kind::TriggerExit;
+    if (leave && touching_.erase(key) == 0) return;
+    const std::shared_ptr<Collider> a = LockCollider(e.a.collider);
+    const std::shared_ptr<Collider> b = LockCollider(e.b.collider);
+    if (!a || !b) return;
     // Both objects stay in memory for the whole event, whatever the handlers destroy.
-    const std::shared_ptr<GameObject> keepA = a.gameObject().shared_from_this();
-    const std::shared_ptr<GameObject> keepB = b.gameObject().shared_from_this();
-    switch (e.kind) {
-        case Kind::TriggerExit:
-            if (touching_.erase(key) == 0) return;  // its enter was never delivered
-            break;
-        case Kind::TriggerEnter:
-            if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return;
-            touching_.insert(key);
-            break;
-        case Kind::CollisionEnter:
-            if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return;
-            break;
-    }
-    Notify(e.kind, e.a, a, b);
-    Notify(e.kind, e.b, b, a);
+    const std::shared_ptr<GameObject> keepA = a->gameObject().shared_from_this();
+    const std::shared_ptr<GameObject> keepB = b->gameObject().shared_from_this();
+    // An enter needs both sides enabled and active; a leave does not.
+    if (!leave && (!a->isActiveAndEnabled() || !b->isActiveAndEnabled())) return;
+    if (e.kind == Kind::TriggerEnter) touching_.insert(key);
+    Notify(e.kind, e.a, *a, *b);
+    Notify(e.kind, e.b, *b, *a);
 }
 
 void ContactDispatcher::Notify(Kind kind, const Side& self, Collider& selfCollider, Collider& other) {
@@ -89,20 +84,18 @@
 void ContactDispatcher::NotifyObject(Kind kind, GameObject& object, Collider& other) {
     // Handlers may add or destroy components. Destroying only marks a component (it is freed
     // at the end of the frame, never during a delivery), and the object itself is held by the
-    // caller, so plain pointers taken now stay valid for the whole walk.
-    const std::size_t first = receivers_.size();
+    // caller, so plain pointers taken now stay valid for the whole walk. Deliveries never nest,
+    // so the list is empty here and no handler changes it during the walk.
     for (const auto& c : object.components()) receivers_.push_back(c.get());
-    const std::size_t last = receivers_.size();
-    for (std::size_t i = first; i < last; ++i) {
-        Component& c = *receivers_[i];
-        if (!c.isActiveAndEnabled()) continue;
+    for (Component* c : receivers_) {
+        if (!c->isActiveAndEnabled()) continue;
         switch (kind) {
-            case Kind::TriggerEnter: ComponentCalls::TriggerEnter(c, other); break;
-            case Kind::TriggerExit: ComponentCalls::TriggerExit(c, other); break;
-            case Kind::CollisionEnter: ComponentCalls::CollisionEnter(c, other); break;
+            case Kind::TriggerEnter: ComponentCalls::TriggerEnter(*c, other); break;
+            case Kind::TriggerExit: ComponentCalls::TriggerExit(*c, other); break;
+            case Kind::CollisionEnter: ComponentCalls::CollisionEnter(*c, other); break;
         }
     }
-    receivers_.resize(first);
+    receivers_.clear();
 }
 
 }  // namespace engine
